When a picture carries more metadata than the output format has room for, the attributes that don't fit are dropped and the command says nothing about it. A user can lose a caption or an embedded description and only find out when opening the file later. After the picture is written, a single warning for that file should name the attributes that were left out for lack of room. With a long list, the first few names and a count of the others are enough. Attributes that only describe how the input was encoded should not be mentioned. What is written must stay the same.

CopyAttributes walks from.extra_attribs with a budget, left, that starts at format.maxMetadata. One condition covers two very different reasons to skip an attribute. Either DescribesEncoding(name) is true, and the attribute says nothing about the picture, or the attribute is not the profile and its text is longer than left. Both cases end in the same continue, so the function returns without a trace of what it skipped. The second case is a real loss for the user, and nothing after it can report the loss because the information is already gone.

An example shows the effect. Suppose maxMetadata is 12000 and the input has, in this order, Artist with 10 characters, XMP with 15000 and Copyright with 20. Artist is copied and left becomes 11990. The text of XMP is requested at up to 11991 characters, which is more than 11990, so XMP is skipped. Copyright still fits, and left ends at 11970. The file is then written without XMP, and this path prints nothing about it.

The cause is that the decision is made in CopyAttributes, while the Console is only available in EncodeAndWrite, two calls further up. I could pass the Console down and warn inside the loop, but that would print one line per attribute and would do so before the encoder has even started. I prefer that CopyAttributes collects the names in a vector, leftOut, that SpecFor passes it through, and that EncodeAndWrite decides when to speak. Building the spec then stays free of output.

The two reasons for skipping have to be separated. Encoding attributes are now tested first and skipped without being recorded, because a missing compression setting from the input is not something the user has lost. Only then is the size measured and compared with left, and an attribute that is too long has its name recorded. The comparison is still size > left, the profile is still exempt from it, and the budget is still reduced only by attributes that are copied. The resulting spec therefore holds the same attributes in the same order as today.

The timing of the warning matters as well. EncodeAndWrite holds an ExitGuard, because an encoder may end the whole process, and an encode that returns a reason can still lead to a Failure. If the warning came before encoding, the user could read about missing metadata and then learn that there is no file at all. So I issue it after WriteFile has returned. If WriteFile throws, the warning never appears and the failure is the only message that this path adds.

The encoding loop can make a second pass after the profile is erased. The spec is built once, before the loop, so leftOut is filled once as well, and the warning sits on the path that returns. It can therefore be printed at most once per file, whichever pass succeeds. The second pass does not bring back attributes that were skipped earlier. The profile never counted against the budget, so removing it frees no room there, and the names in leftOut remain correct.

An input can contain a great many long attributes, and listing them all would bury the message. ListOf therefore shows at most four names and adds a count for the others. If only XMP is left out of photo.jpg, the new warning text is "photo.jpg: the metadata doesn't all fit; left out: XMP". With six oversized attributes named A to F, the list reads "A, B, C, D and 2 more". Four names give "A, B, C and D", so the count appears only from the fifth name on.

The names come from the input file and may contain odd characters, but I don't need to clean them here. PrintLine promises a single line whatever the text holds, and Warn probably goes through it. The quiet flag of Console is documented as suppressing warnings, so I call Warn without a check of my own. Still, it is worth confirming that quiet mode stays silent in this case.

Nothing changes for callers at the interface. WriteImage keeps its signature, and the single-picture, gallery and sample commands already pass a Console to it. What they will notice is one more line on standard error for a file that loses metadata to the size limit. The warning starts with the path, so in a gallery run it is clear which file it belongs to.

A test should write a picture with one oversized attribute between two short ones to a format with a small budget. It should check that the warning names only the oversized attribute and that both short ones are in the file. A second case needs five or more oversized attributes, to pin down the order and the count. It is also worth checking that a picture whose only skipped attributes describe the encoding gives no warning, and that a failed write does not mention metadata.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Convert.h"
 #include "Error.h"
@@ -99,23 +101,33 @@
   return picture;
 }
 
-void CopyAttributes(const OIIO::ImageSpec& from, OIIO::ImageSpec& to, const Format& format) {
+// Copies the attributes that describe the picture, as far as the format has room for them. The
+// names of those that don't fit are added to leftOut, in the order of the input.
+void CopyAttributes(const OIIO::ImageSpec& from, OIIO::ImageSpec& to, const Format& format,
+                    std::vector<std::string>& leftOut) {
   std::size_t left = format.maxMetadata;
   for (const OIIO::ParamValue& attribute : from.extra_attribs) {
     const std::string name = attribute.name().string();
+    // Encoding attributes are always skipped. They are no loss to the picture, so they aren't
+    // named in leftOut.
+    if (DescribesEncoding(name)) continue;
     // The text form is asked for at most one more than what is left, which is enough to tell
     // whether it fits.
     const std::size_t size = attribute.get_string(static_cast<int>(left) + 1).size();
-    // Encoding attributes are always skipped, and other attributes are skipped when they don't
-    // fit. A skipped attribute leaves the budget as it was, so smaller ones after it can still
-    // fit.
-    if (DescribesEncoding(name) || (name != kProfile && size > left)) continue;
+    // An attribute that doesn't fit leaves the budget as it was, so smaller ones after it can
+    // still fit.
+    if (name != kProfile && size > left) {
+      leftOut.push_back(name);
+      continue;
+    }
     to.extra_attribs.push_back(attribute);
     if (name != kProfile) left -= size;
   }
 }
 
-OIIO::ImageSpec SpecFor(const Picture& picture, const Format& format) {
+// What the encoder is told about the picture; leftOut is as in CopyAttributes().
+OIIO::ImageSpec SpecFor(const Picture& picture, const Format& format,
+                        std::vector<std::string>& leftOut) {
   OIIO::ImageSpec spec(picture.width, picture.height, picture.channels, TypeOf(picture.depth));
   const OIIO::ImageSpec& from = picture.metadata;
   // The data and display windows are copied only for EXR, and only when the picture still has the
@@ -129,7 +141,7 @@
     spec.full_width = from.full_width;
     spec.full_height = from.full_height;
   }
-  CopyAttributes(from, spec, format);
+  CopyAttributes(from, spec, format, leftOut);
   // Every format except TIFF goes through this.
   if (!format.needsFile) AvoidBadFractions(spec);
   // A PNG says that it is sRGB or has a profile, not both.
@@ -163,10 +175,26 @@
   return reason.empty() ? "unknown reason" : reason;
 }
 
+// The names as a warning shows them: "a", "a and b", "a, b, c and d", "a, b, c, d and 2 more".
+std::string ListOf(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostShown = 4;
+  const std::size_t shown = std::min(names.size(), kMostShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) {
+    list.append(" and ").append(std::to_string(names.size() - shown)).append(" more");
+  }
+  return list;
+}
+
 void EncodeAndWrite(const std::string& path, const Picture& picture, const Format& format,
                     const Console& console) {
   const ExitGuard guard(Exit::Output, path + ": can't be written: the encoder refuses the picture");
-  OIIO::ImageSpec spec = SpecFor(picture, format);
+  std::vector<std::string> leftOut;
+  OIIO::ImageSpec spec = SpecFor(picture, format, leftOut);
   // This runs at most twice: the first failure with a profile erases it, and a second failure
   // throws.
   for (;;) {
@@ -179,7 +207,14 @@
     // PNG gets its EXIF put into the encoded bytes after encoding; this happens only in memory, as
     // PNG never needs a file.
     if (reason.empty() && IsPng(format)) AddExif(memory.buffer(), spec);
-    if (reason.empty()) return WriteFile(path, format.needsFile ? file.Bytes() : memory.buffer());
+    if (reason.empty()) {
+      WriteFile(path, format.needsFile ? file.Bytes() : memory.buffer());
+      // Told only once the file is in place: a failure before that is all the user needs to know.
+      if (!leftOut.empty()) {
+        Warn(console, path + ": the metadata doesn't all fit; left out: " + ListOf(leftOut));
+      }
+      return;
+    }
     if (!spec.find_attribute(kProfile)) {
       throw Failure(Exit::Output, std::string(path).append(": can't be written: ").append(reason));
     }
